The test for failed trace reads trusts the program's own text. It checks the note that 942 of 4941 traces are written as -9999.0, but it never opens the volume. An import that leaves zeros in those traces, or damages the traces it did read, would still pass. Please make the test check the written volume: traces read before the failure must match the district's SEG-Y file, and the unread ones must hold -9999.0. Also cover reads that start failing exactly at a line boundary, besides the present case, which starts inside a line.

The present test runs one import of NS Time Full with `dm3dtr_:4000+=3`, so every trace read from the 4000th on fails with status 3. It then checks the exit code, the note about 942 of 4941 traces, the error line for `dm3dtr_` and the final result line. All four checks look at what the child process says about itself. Nothing looks at the volume, even though the note makes a claim about its content.

That matters because this run exits with 1 and still counts the data set as imported, so the user is left with a file that is partly real data and partly fill. If the fill were zeros, or if the buffer of the last good trace were repeated, the note could still read exactly as it does now. The file is the only place where such a mistake shows.

`checkVolume` cannot be used for this as it stands. It compares the whole volume with the source, and here the last 942 traces differ from the source on purpose. I don't want to loosen it, since a clean import has to match completely. A separate helper that is told how many traces were read keeps the strict check strict and gives the incomplete volume an equally exact one.

The helper can still lean on `compareVolume`, which takes a number of frames to compare. In trace order, a frame is one line, so the whole lines read before the failure go through the same comparison as a clean import. Only the rest needs its own loop: traces read in the line where the failure starts are compared with `SegyDataSet::trace`, and all later ones must be -9999. That method returns null for an absent trace, and `compareVolume` documents the same -9999 fill for those, so a null pointer can stand for both absent and unread traces. The position of the boundary assumes that the import reads line by line and trace by trace within a line. The frame layout makes that order probable, and the test will pin it down.

With 4000 as the first failing read, 3999 traces are read. A line has 81 traces, so that is 49 whole lines, or 3969 traces, plus 30 traces of the next line. Under the present checks, a volume holding zeros from that point on passes as long as the note is right. With the new check, the helper stops at the first such sample and names its frame, trace and sample.

The second case starts failing at read 4861. The 4860 traces before it are exactly 60 lines, so 81 traces fail and the last line is nothing but fill. This catches a boundary mistake that the first case could miss, such as a line treated as unread too early or too late. I make the test data-driven with the first failing read and the expected count as columns, because the run and its text checks are otherwise the same. The existing case stays as a row with its 942, and its expectations are unchanged.

I leave out a case where only the last trace fails, because the wording of the note for a single trace is not something I can take from the present checks. I also keep failures away from the first line, so there is always at least one whole line for `compareVolume` to compare. Before dividing by `dimx` the helper requires it to be positive, and before sampling it requires the file to hold all `dimz` frames. A truncated file therefore gives a clear failure instead of a read past its end.

The loop visits every sample of several hundred traces, and `QVERIFY2` builds its message even when the condition holds. I therefore compare with a plain `if` and call `QFAIL` only on a mismatch. The helper is the last call in the test, because a failed check inside it returns only from the helper. As the tests rely on `init()` running before each one, and Qt Test calls it for each data row as well, the second row also starts without an existing NS Time Full and raises no conflict question.

@@ -46,6 +46,7 @@
     void usageErrors_data();
     void usageErrors();
     void dryRunThenReportedRun();
+    void failedTraceReadsMakeTheRunIncomplete_data();
     void failedTraceReadsMakeTheRunIncomplete();
     void verifyAfterTheRun();
 
@@ -62,6 +63,9 @@
     // Loads the imported volume and the district's SEG-Y file and fails the test on any difference
     // compareVolume reports.
     void checkVolume(const QString& path, const QString& survey, const QString& dataSet);
+    // The same for an import whose trace reads failed after the first tracesRead traces: those must
+    // match the district's file, all later ones must hold -9999.
+    void checkIncompleteVolume(const QString& path, const QString& survey, const QString& dataSet, int tracesRead);
 
     std::unique_ptr<ExchangeFixture> m_fixture;
     // OpenWorks® home of the fixture environment, where the extra surveys are loaded.
@@ -158,6 +162,36 @@
     // An empty string means the volume matches the source.
     const QString difference = compareVolume(volume, source, true);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Traces are counted line by line, in the order the import reads them.
+void TestHeadlessSurveyImport::checkIncompleteVolume(const QString& path, const QString& survey,
+                                                     const QString& dataSet, int tracesRead)
+{
+    QString error;
+    VolumeFile volume;
+    QVERIFY2(volume.load(path, &error), qPrintable(error));
+    SegyDataSet source;
+    QVERIFY2(source.load(dataSetFile(survey, dataSet), &error), qPrintable(error));
+    QVERIFY(volume.dimx > 0);
+    QVERIFY(volume.framesPresent() >= volume.dimz);
+    // Lines read completely compare like those of a clean import.
+    const int wholeLines = tracesRead / volume.dimx;
+    const QString difference = compareVolume(volume, source, true, wholeLines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int n = wholeLines * volume.dimx; n < volume.dimz * volume.dimx; ++n) {
+        const int k = n / volume.dimx;
+        const int i = n % volume.dimx;
+        // Null for an unread trace and for one absent from the source: both are filled.
+        const QVector<float>* read =
+            n < tracesRead ? source.trace(source.firstLine() + k, source.firstTrace() + i) : nullptr;
+        if (read)
+            QCOMPARE(int(read->size()), volume.dimy);
+        for (int j = 0; j < volume.dimy; ++j) {
+            if (volume.sample(k, i, j) != (read ? read->at(j) : -9999.0f))
+                QFAIL(qPrintable(QStringLiteral("frame %1, trace %2, sample %3 differs").arg(k).arg(i).arg(j)));
+        }
+    }
 }
 
 // A bare data set name and the "survey::data set" form are both accepted in one run.
@@ -398,21 +432,37 @@
     checkVolume(volumeFolder() + "/NS Time Full", "North Sea 3D", "NS Time Full");
 }
 
+// Each row gives the first trace read that fails and the number of traces then missing from the
+// 61 lines of 81 traces.
+void TestHeadlessSurveyImport::failedTraceReadsMakeTheRunIncomplete_data()
+{
+    QTest::addColumn<int>("firstFailure");
+    QTest::addColumn<int>("failed");
+    // 49 whole lines and 30 traces of the next one are read.
+    QTest::newRow("from within a line") << 4000 << 942;
+    // Exactly 60 lines are read.
+    QTest::newRow("from the start of the last line") << 4861 << 81;
+}
+
 // Trace reads that fail are filled in and reported, and the run exits with 1 even though the data
 // set counts as imported.
 void TestHeadlessSurveyImport::failedTraceReadsMakeTheRunIncomplete()
 {
+    QFETCH(int, firstFailure);
+    QFETCH(int, failed);
     // "dm3dtr_:4000+=3" fails every trace read from the 4000th on with code 3.
-    const Run result = run(importArguments({"NS Time Full"}), "dm3dtr_:4000+=3");
+    const Run result = run(importArguments({"NS Time Full"}), QString("dm3dtr_:%1+=3").arg(firstFailure));
     QVERIFY2(result.exitCode == 1, qPrintable(result.out + result.err));
-    // 61 lines of 81 traces: every read from the 4000th on failed.
-    QVERIFY2(result.out.contains("note: NS Time Full: 942 of 4941 traces could not be read and were written as "
-                                 "-9999.0.\n"),
+    QVERIFY2(result.out.contains(QString("note: NS Time Full: %1 of 4941 traces could not be read and were written as "
+                                         "-9999.0.\n")
+                                     .arg(failed)),
              qPrintable(result.out));
     // The failing call and its code are reported as an error.
     QVERIFY(result.out.contains("bus 1 error: Error during call to dm3dtr_ : 3\n"));
     // The data set still counts as imported: 1 of 1.
     QVERIFY(result.out.endsWith("result: 1 of 1 data sets imported.\n"));
+    // The file holds what the note says.
+    checkIncompleteVolume(volumeFolder() + "/NS Time Full", "North Sea 3D", "NS Time Full", firstFailure - 1);
 }
 
 // verify on a report finds a clean import equal and then detects one changed sample.
